The tests for the pressure calibration editor leave its link to the calibration table in use largely unchecked. Refresh has no test, although the session calls for it when the table changes. Nothing shows whether a typed value reaches the table before the file holds it, because the tests compare table and file only after the action is over. Please cover Refresh in read-only and editable state, the moment at which saved values take effect, typed values that are dropped on closing, and a second Accept after a failed save. The editor itself must stay as it is.

The editor holds a const reference to the table in use and can change it only through the callback it receives. In the fixture that callback is a lambda whose whole body is `table_ = std::move(t)`. The tests therefore see the final content of `table_`, but they do not see when it was replaced, how often, or what the file held at that moment. That is the first gap I want to close.

The order matters because the header says that a change takes effect at once for every later conversion. If the editor handed over typed values first and wrote the file afterwards, readings would be converted with values that might never be saved. The existing checks in the failed-save test compare `table_` with `original` once Accept has returned. An editor that replaces the table early and puts the old one back after the failure would pass them.

The second gap is Refresh. Its contract in the header is short: the table in use changed, and the rows show it unless the boxes are open for typing. That is two behaviours, and no test calls the function. An implementation that always refills the rows would erase what the user is typing, and one that never refills them would leave stale numbers on screen.

For the timing I let the callback do the observation. Each time it runs, it counts the call in `replacements_`, loads the file through the fixture's `Saved()` and compares it with the table it was given. If the two differ, it also raises `unsavedReplacements_`. Only then does it move the table into `table_`. The comparison has to come first, because `t` is empty or unspecified after the move.

I considered recording every table in a vector and inspecting the list in each test. That keeps more data, but the tests only ask two questions: did the editor replace the table at all, and was any replacement ahead of the file. Two integers answer both, and a failure message with a plain count is easy to read. I also avoid demanding an exact number of calls where neither the header nor an existing check promises one.

Take the test that types 48.25 over row 1 and confirms the save. With an editor that replaces the table and then writes the file, the present checks find 48.25 in `table_` and in the file at the end, so they pass. Under the new fixture the callback sees 48.25 in `t` while the file still holds 50, `unsavedReplacements_` becomes 1, and the expectation of 0 fails. With the order that is wanted, the file already holds 48.25 and the count stays 0.

Reset is the deliberate exception, since it puts the defaults into the table before any Accept. Row 1 goes from 50 to 51 in memory while the file keeps 50, so the count of unsaved replacements must be above 0 there. Checking this has a second use: it proves that the counter really can move, so the zeros elsewhere mean something. A refused Reset must not call the callback at all, and `replacements_` can say so directly.

For the rows I want one helper that compares all of them against a table. Today the Reset test looks at the two boxes of row 1, so an error in a later row would slip through. `ExpectRowsShow` checks the row count first and then each label and both boxes. It builds the expected box text with `CalibrationBoxText`, which has its own table of literal cases, and the label from the fixture's "Label s" pattern. It suits only tables whose sensors exist, which I note in its comment.

In read-only state I change `table_` directly, as another part of the program would, and call Refresh. The number of rows may change too, so I shrink the table to two rows and then grow it to seven with sensor 36 at 12.5 and -0.5. The last row must then read "Label 36", "    12.5000" and "     -0.5000". After a Reset the calibration is modified but the boxes are still locked, and since the header ties the exception to typing alone, Refresh must show the table in that state as well.

In editable state the rows must stay as they are. I type 70 into row 1, set the vacuum value of row 2 to 7.125 from outside, and refresh. The typed 70 and the old text of row 2 both have to remain. On Accept the box of row 2 was never typed into, so it should not be parsed, and the saved value has to be 7.125 from the current table rather than the older number on screen. This relies on the editor comparing each box with the text it last wrote, which the comment on `shown_` states.

In the running program the session probably triggers Refresh from inside the replace call, so the editor is re-entered in the middle of its own action. The fixture gets a pointer, `open_`, which is null by default and makes the callback refresh that editor. Leaving it null keeps the existing tests exactly as independent as they are. Two tests set it: one runs Reset, Modify and Accept, the other Reset and Cancel. The editor is a local of the test body, so the pointer must not be used later, and nothing calls back after the body ends.

Typed values that are given up deserve a check too. Cancel, Discard and a No to Accept should each leave the file text unchanged and the table equal to the file, with no unsaved replacement on the way. The three differ only in the closing call, so one loop over three small functions with a trace name is clearer than three copies. The scripted No is consumed only by Accept, and the answers are set again for every round.

The failed save already ends with a remark that the typed text stays for another try, yet that try is never made. Once the file size limit is gone, a second Accept answered Yes should ask the question again as the fourth message, return true, and put 70 into both table and file. I also add the silent counterpart of a failed reload: after a confirmed Reset the saved file becomes unreadable, and Discard must keep the defaults in memory and show no message beyond the question of Reset.

All of these expectations come from the header's comments or from checks that already stand, so the editor needs no change. The one point I would look at first if something fails is the outside change during typing, because it depends on Accept starting from the current table. `std::to_string` and `std::move` are used in the fixture, so I include `<string>` and `<utility>` for them. The opening comment should mention Refresh, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The pressure calibration dialog's logic: box texts, Modify, Reset, Accept
-// and Cancel with scripted answers, against a configuration folder.
+// and Cancel with scripted answers, against a configuration folder, and
+// Refresh when the table in use changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/calibration/pressure_calibration_editor.h"
 #include "support/config_fixture.h"
@@ -54,12 +57,19 @@
     table_ = *p.table;
   }
   // The callback captures the fixture and replaces table_ as a whole, so the editor must not be
-  // used after the fixture is gone.
+  // used after the fixture is gone. It compares the new table with the file at the moment of the
+  // call, which a check after the action could no longer do.
   PressureCalibrationEditor Editor() {
     return PressureCalibrationEditor(
-        table_, [this](PressureCalibrationTable t) { table_ = std::move(t); }, sensors_,
-        folder_.Info("Pressure Sensors.txt"), folder_.Info("Default_Pressure Sensors.txt"),
-        dialogs_);
+        table_,
+        [this](PressureCalibrationTable t) {
+          ++replacements_;
+          if (!(t == Saved())) ++unsavedReplacements_;
+          table_ = std::move(t);
+          if (open_ != nullptr) open_->Refresh();
+        },
+        sensors_, folder_.Info("Pressure Sensors.txt"),
+        folder_.Info("Default_Pressure Sensors.txt"), dialogs_);
   }
   // Reads the disk afresh on each call, so it shows what was really written. An unreadable file
   // gives an empty table, which makes a comparison fail instead of dereferencing an empty
@@ -73,10 +83,27 @@
     return p.table ? *p.table : PressureCalibrationTable{};
   }
 
+  // Compares all rows, label and both boxes, with `table`. Its sensors must be in the sensor
+  // table, where sensor s has the label "Label s".
+  void ExpectRowsShow(const PressureCalibrationEditor& e, const PressureCalibrationTable& table) {
+    ASSERT_EQ(e.Rows().size(), static_cast<size_t>(table.Count()));
+    for (int r = 1; r <= table.Count(); ++r) {
+      const CalibrationRowText& row = e.Rows()[static_cast<size_t>(r - 1)];
+      EXPECT_EQ(row.label, "Label " + std::to_string(table[r].SensorNumber)) << "row " << r;
+      EXPECT_EQ(row.atmosphere, CalibrationBoxText(table[r].AtmosphereMillivolts)) << "row " << r;
+      EXPECT_EQ(row.vacuum, CalibrationBoxText(table[r].VacuumMillivolts)) << "row " << r;
+    }
+  }
+
   ConfigFolder folder_;
   SensorTable sensors_;
   PressureCalibrationTable table_;
   ScriptedDialogs dialogs_;
+  // Calls of the editor's callback, and those among them whose table was not the one on disk.
+  int replacements_ = 0;
+  int unsavedReplacements_ = 0;
+  // When set, the callback refreshes this editor, as the session tells the windows of a change.
+  PressureCalibrationEditor* open_ = nullptr;
 };
 
 // Rows() counts from 0 but the table from 1: Rows()[0] shows table_[1], which is gauge 22.
@@ -90,6 +117,8 @@
   EXPECT_EQ(e.Rows()[0].vacuum, "      2.0000");
   EXPECT_EQ(e.Rows()[2].vacuum, "     -1.2500");
   EXPECT_EQ(e.Rows()[4].label, "Label 26");
+  ExpectRowsShow(e, table_);
+  EXPECT_EQ(replacements_, 0);  // opening only looks at the table
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -134,6 +163,9 @@
   EXPECT_EQ(table_[1].VacuumMillivolts, 2);
   EXPECT_EQ(table_[2].VacuumMillivolts, -3);
   EXPECT_EQ(table_[5].AtmosphereMillivolts, 100);
+  // The typed values took effect only once the file held them.
+  EXPECT_GT(replacements_, 0);
+  EXPECT_EQ(unsavedReplacements_, 0);
   EXPECT_TRUE(Saved() == table_);
   EXPECT_FALSE(std::filesystem::exists(folder_.Info("Pressure Sensors.txt.tmp")));
 }
@@ -171,6 +203,7 @@
   auto e = Editor();
   dialogs_.answers = {MessageAnswer::Cancel};
   e.Reset();  // answered Cancel: nothing happens
+  EXPECT_EQ(replacements_, 0);
   EXPECT_FALSE(e.CalibrationModified());
   EXPECT_TRUE(table_ == Saved());
 
@@ -181,6 +214,9 @@
   EXPECT_TRUE(table_ == Defaults());
   EXPECT_EQ(e.Rows()[0].atmosphere, "    51.0000");
   EXPECT_EQ(e.Rows()[0].vacuum, "      1.0000");
+  ExpectRowsShow(e, Defaults());
+  // Unlike typed values, the defaults are in use before the file holds them.
+  EXPECT_GT(unsavedReplacements_, 0);
   e.Cancel();
   EXPECT_TRUE(table_ == Saved());
   EXPECT_EQ(table_[1].AtmosphereMillivolts, 50);
@@ -248,6 +284,17 @@
   EXPECT_TRUE(table_ == original);
   EXPECT_TRUE(e.CalibrationModified());
   EXPECT_EQ(e.Rows()[0].atmosphere, "70");  // the typed text stays for another try
+  // The 70 was not in use for a moment either, not even to be taken back.
+  EXPECT_EQ(unsavedReplacements_, 0);
+
+  // With room on the disk again, the other try saves what still stands in the box.
+  dialogs_.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(e.Accept());
+  ASSERT_EQ(dialogs_.messages.size(), 4u);
+  EXPECT_EQ(dialogs_.messages[3], kAcceptQuestion);
+  EXPECT_EQ(table_[1].AtmosphereMillivolts, 70);
+  EXPECT_TRUE(Saved() == table_);
+  EXPECT_EQ(unsavedReplacements_, 0);
 }
 
 TEST_F(EditorTest, UnreadableFilesAreReportedAndTheTableKept) {
@@ -283,5 +330,125 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
+// With no saved table to return to, the one in memory stays, and closing still shows no message.
+TEST_F(EditorTest, ClosingFromTheFrameIsSilentWhenTheFileCannotBeRead) {
+  auto e = Editor();
+  dialogs_.answers = {MessageAnswer::Ok};
+  e.Reset();
+  const PressureCalibrationTable defaults = table_;
+  folder_.WriteInfo("Pressure Sensors.txt", "2\n22, 50\n");
+  e.Discard();
+  EXPECT_TRUE(table_ == defaults);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+// The three ways to give up typed values differ only in the closing call. The No in the script is
+// for Accept; Cancel and Discard ask nothing and leave it unused.
+TEST_F(EditorTest, TypedValuesGivenUpReachNeitherTableNorFile) {
+  const std::string before = folder_.ReadInfo("Pressure Sensors.txt");
+  const struct {
+    const char* name;
+    void (*close)(PressureCalibrationEditor&);
+  } closings[] = {
+      {"Cancel", [](PressureCalibrationEditor& e) { e.Cancel(); }},
+      {"Discard", [](PressureCalibrationEditor& e) { e.Discard(); }},
+      {"Accept answered No", [](PressureCalibrationEditor& e) { EXPECT_TRUE(e.Accept()); }},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.name);
+    auto e = Editor();
+    dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    e.Modify();
+    e.SetAtmosphereText(1, "70");
+    e.SetVacuumText(2, "-3");
+    c.close(e);
+    EXPECT_EQ(folder_.ReadInfo("Pressure Sensors.txt"), before);
+    EXPECT_TRUE(table_ == Saved());
+    EXPECT_EQ(unsavedReplacements_, 0);
+  }
+}
+
+// The tests write to table_ directly where another part of the program changes the table in use.
+TEST_F(EditorTest, RefreshShowsATableChangedElsewhere) {
+  auto e = Editor();
+  table_[3].SensorNumber = 30;
+  table_[3].AtmosphereMillivolts = 150;
+  e.Refresh();
+  EXPECT_EQ(e.Rows()[2].label, "Label 30");
+  EXPECT_EQ(e.Rows()[2].atmosphere, "  150.0000");
+  ExpectRowsShow(e, table_);
+
+  table_.Rows.resize(3);  // rows 1 and 2 are left
+  e.Refresh();
+  ExpectRowsShow(e, table_);
+
+  while (table_.Count() < 7) table_.Rows.push_back({36, 12.5, -0.5});
+  e.Refresh();
+  ExpectRowsShow(e, table_);
+  EXPECT_EQ(e.Rows().back().label, "Label 36");
+  EXPECT_EQ(e.Rows().back().atmosphere, "    12.5000");
+  EXPECT_EQ(e.Rows().back().vacuum, "     -0.5000");
+
+  EXPECT_FALSE(e.CalibrationModified());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Only open boxes hold Refresh back. After Reset the calibration is modified, but nobody can be
+// typing.
+TEST_F(EditorTest, RefreshAfterResetShowsTheTable) {
+  auto e = Editor();
+  dialogs_.answers = {MessageAnswer::Ok};
+  e.Reset();
+  ExpectRowsShow(e, Defaults());
+  LoadSaved();
+  e.Refresh();
+  ExpectRowsShow(e, Saved());
+}
+
+// Row 2 changes elsewhere while row 1 is being typed. Its box keeps the old text, but it was not
+// typed into, so Accept must save the value of the table and not the one on the screen.
+TEST_F(EditorTest, RefreshWhileTypingKeepsTheBoxesAndAcceptTheNewValues) {
+  auto e = Editor();
+  dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+  e.Modify();
+  e.SetAtmosphereText(1, "70");
+  const std::string shown = e.Rows()[1].vacuum;
+  table_[2].VacuumMillivolts = 7.125;
+  e.Refresh();
+  EXPECT_TRUE(e.Editable());
+  EXPECT_EQ(e.Rows()[0].atmosphere, "70");
+  EXPECT_EQ(e.Rows()[1].vacuum, shown);
+  EXPECT_TRUE(e.Accept());
+  EXPECT_EQ(Saved()[1].AtmosphereMillivolts, 70);
+  EXPECT_EQ(Saved()[2].VacuumMillivolts, 7.125);
+  EXPECT_TRUE(Saved() == table_);
+}
+
+// From here on the editor is refreshed from within its own call of the callback.
+TEST_F(EditorTest, RefreshDuringResetAndAcceptLosesNothing) {
+  auto e = Editor();
+  open_ = &e;
+  dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes};
+  e.Reset();
+  ExpectRowsShow(e, Defaults());
+  e.Modify();
+  e.SetVacuumText(2, "-3");
+  EXPECT_TRUE(e.Accept());
+  PressureCalibrationTable expected = Defaults();
+  expected[2].VacuumMillivolts = -3;
+  EXPECT_TRUE(table_ == expected);
+  EXPECT_TRUE(Saved() == expected);
+}
+
+TEST_F(EditorTest, RefreshDuringCancelShowsTheSavedTable) {
+  auto e = Editor();
+  open_ = &e;
+  dialogs_.answers = {MessageAnswer::Ok};
+  e.Reset();
+  e.Cancel();
+  EXPECT_TRUE(table_ == Saved());
+  ExpectRowsShow(e, Saved());
+}
+
 }  // namespace
 }  // namespace taviron
